The tests for natives that call back into a layer's script leave gaps. The native is always called straight from the host, never by a script, so nothing shows when the callback runs relative to the calling script. Layer 2 is given a working script but never called, the callback carries a single word, and of the exports that should fail only the non-callable one is tried. Please cover these cases, including a callback that fails under a calling script. Screen events depend on this path. Keep the existing checks.

The callback mechanism has two halves. A handler returns a `Reply`, which may carry a `LayerCall` naming a layer, a function hash and argument words, and the host then runs that function in the layer's script. The present test replaces the handler of `LayerObj_SetX` with `calls_back`, which asks for "hello" with the word 5, and then calls the native through `m.host.call`. That proves the basic route, but it leaves several parts of the contract unchecked.

The most visible gap is in the setup. Three layers are created: layers 0 and 2 get the loaded script `s`, and layer 1 gets script 9, which does not exist. The checks then call layers 0, 1 and 3. Layer 2 is prepared and never used, so a host that did not serve the layers behind a broken one would still pass. One more call, with the message list compared in full, closes that gap.

The second gap is in the failure case. The comment says that missing or not callable exports fail the native, but the handler under it asks only for "quiet", which is exported without being callable. An absent name is not tried at all. These are two different situations inside a lookup by hash, because one finds an export it must reject and the other finds nothing. Both should end in the same message, which carries the requested hash.

The third gap concerns arguments. With a single word, a host that passed on only the first word, or reversed the words, would look correct. I want two different words and a script function that prints both. I choose 5 and 0xFFFFFFFE. Printed with "%d then %d" they must give "5 then -2", so a swap, a lost word or a narrowed value each changes the text.

The fourth gap matters most to me. In the running front end, natives are called by scripts, so the callback starts while another script function is still active in the machine. `Vm` documents that natives may call back in, and it bounds the nesting of host-started calls at 16. The existing test never has an outer script call, so it cannot tell whether the calling script resumes properly once the callback is done.

To observe the order, I let the calling function print "before", call the native, and then print "after". The layer's "hello" prints its own line. For a layer with a working script the list must read "before", "hello", "after". The current check already finds the callback's message as soon as the native's call returns, so the callback has to finish before the next instruction of the caller runs.

The calling script and the layer's script should be two separately loaded objects. If they were the same one, a host that looked the function up in the caller's script would go unnoticed. With two objects, "hello" exists only in the second, so such a mistake fails the run instead of printing the right text by accident.

This arrangement also supplies the failing case without a third script. A layer whose script is the caller itself has no "hello", so its callback must fail. The native then fails, the calling function stops, and only "before" is left in the list. I check that the run fails and that "after" is absent. I do not pin the error text at this level, because the direct call already pins it and the value here lies in the script being stopped.

The lenient cases belong in the same table. Layer 1 has script 9 and index 3 is past the three layers. In both cases the native is expected to answer as usual, so the script prints "before" and "after" with nothing between them. Clearing `m.host.messages` before each case keeps the expected lists short, and streaming the layer number into the assertion tells which row is wrong.

All this needs the calling function to know which layer to ask for. At present `run` passes an empty argument list to `vm.execute`, and its comment says so. I could write one script function per layer with the number built in, but that multiplies assembly text for no gain. An optional argument list that defaults to empty is simpler: `m.run(s, "unported")` keeps its meaning, while `m.run(caller, "start", {0})` hands over the layer.

Replacing a handler currently means spelling out `m.host.natives.at(...)` with a hash each time. With more tests doing this, I prefer a small helper on `Machine` that takes the native's name. The test that clears the handler of `General_RequestExit` does the same operation, so it should use the helper too. Its expected message stays as it is, and so does the null handler it relies on.

For the direct calls I want a second handler besides `calls_back`. The failing case now uses a lambda with a fixed layer and function, and covering two names plus a two-word call would take three such lambdas. A handler is a plain function pointer, so it cannot capture the name either. One that reads the layer and the function hash from its first two arguments, and passes the remaining words on, serves all three calls. It indexes the span directly, so it must always be given those two words.

`calls_back` stays, because its answer of 7 is what shows that the native's own result survives when the callback has nowhere to go. I do not add a check that 7 comes back after a successful callback. The present test checks only for "(ok)" there, and I would have to confirm what the host returns in that case before fixing it in a test.

Two concrete traces make the difference clear. Today nothing asks for an absent function such as "absent"; with the new handler, the words 0 and its hash must produce "no function with hash" followed by that hash in eight hexadecimal digits, exactly as "quiet" does. Today layer 2 adds no message; afterwards, calling it must turn the list from one "hello 5" into two.

The message count gives a cheap last check on the direct calls. Layers 0 and 2 each add one line and the two-word call adds a third, so three lines must remain after both failing names have been tried. None of this touches the program itself, and the existing expectations stay: the answer 7 for layers 1 and 3, the single message after them, and the error for "quiet".

@@ -94,11 +94,15 @@
         vm.link(host);
         return *index;
     }
-    // Runs a script function without arguments. The result is the function's return value or the
-    // error that stopped it.
-    vm::Result<std::uint32_t> run(std::uint32_t script, std::string_view function) {
-        return vm.execute(host, script, name_hash(function), {});
-    }
+    // Runs a script function, without arguments unless some are given. The result is the function's
+    // return value or the error that stopped it.
+    vm::Result<std::uint32_t> run(std::uint32_t script, std::string_view function,
+                                  const std::vector<std::uint32_t>& args = {}) {
+        return vm.execute(host, script, name_hash(function), args);
+    }
+    // Puts another handler behind a native of the table, for calls from scripts and from the test
+    // alike. Null leaves the native without one.
+    void answer(std::string_view name, fe::Handler handler) { host.natives.at(name_hash(name)).handler = handler; }
     // Calls a native straight through the host with no script involved, so its arguments are
     // exactly the words given here.
     vm::Result<std::uint32_t> native(std::string_view name, std::vector<std::uint32_t> args) {
@@ -139,7 +143,7 @@
     const std::map<std::string, std::uint32_t> want = {{"0x579695a0", 1}, {"Odd", 2}};
     EXPECT_EQ(m.host.unported, want);
     // A native without a handler says so instead of answering 0.
-    m.host.natives.at(name_hash("General_RequestExit")).handler = nullptr;
+    m.answer("General_RequestExit", nullptr);
     EXPECT_EQ(error_text(m.native("General_RequestExit", {1})), "native: General_RequestExit: not in this build yet");
 }
 
@@ -188,6 +192,13 @@
     EXPECT_EQ(m.host.layer_index(0x2FFFFFC0), std::nullopt);
 }
 
+// A handler that takes the layer and the function's hash from its first two arguments and passes
+// the rest on to that function. The tests always give it at least those two.
+vm::Result<fe::Reply> forwards(fe::FrontEnd&, vm::Vm&, std::span<const std::uint32_t> args) {
+    const std::vector<std::uint32_t> rest(args.begin() + 2, args.end());
+    return fe::Reply{0, fe::LayerCall{args[0], args[1], rest}};
+}
+
 // A handler that asks for its argument's layer script function "hello" to
 // be called with 5, standing in for the natives that deliver events.
 vm::Result<fe::Reply> calls_back(fe::FrontEnd&, vm::Vm&, std::span<const std::uint32_t> args) {
@@ -214,20 +225,34 @@
     CALLV
     RETV
     END
+.func pair
+    ENTER 0 12
+    ADDRG both
+    ARGP
+    ADDRF 0
+    INDIRI4
+    ARGI
+    ADDRF 4
+    INDIRI4
+    ARGI
+    ADDRG @VRELL_Printf
+    CALLV
+    RETV
+    END
 .global quiet
     ENTER 0 0
     RETV
     END
 .lit
 greeting: .string "hello %d"
+both: .string "%d then %d"
 )");
     m.host.layers.resize(3);
     m.host.layers[0].script = s;
     m.host.layers[1].script = 9;  // no such script
     m.host.layers[2].script = s;
-    const std::uint32_t hash = name_hash("LayerObj_SetX");
-    m.host.natives.at(hash).handler = calls_back;
-    auto call = [&](std::uint32_t layer) { return m.host.call(m.vm, hash, std::vector<std::uint32_t>{layer}, 0); };
+    m.answer("LayerObj_SetX", calls_back);
+    auto call = [&](std::uint32_t layer) { return m.native("LayerObj_SetX", {layer}); };
     ASSERT_EQ(error_text(call(0)), "(ok)");
     EXPECT_EQ(m.host.messages, std::vector<std::string>{"hello 5"});
     // A layer whose script does not exist is passed over and the native still answers 7. The same
@@ -235,13 +260,82 @@
     EXPECT_EQ(call(1), 7u);
     EXPECT_EQ(call(3), 7u);
     EXPECT_EQ(m.host.messages.size(), 1u);
-    // Missing or not callable exports fail the native.
-    m.host.natives.at(hash).handler = [](fe::FrontEnd&, vm::Vm&, std::span<const std::uint32_t>) -> vm::Result<fe::Reply> {
-        return fe::Reply{0, fe::LayerCall{0, name_hash("quiet"), {}}};
+    // The layer behind the broken one has a working script again and is served like the first.
+    ASSERT_EQ(error_text(call(2)), "(ok)");
+    EXPECT_EQ(m.host.messages, (std::vector<std::string>{"hello 5", "hello 5"}));
+
+    m.answer("LayerObj_SetX", forwards);
+    // Both words reach the function, in the order given and with all their bits.
+    ASSERT_EQ(error_text(m.native("LayerObj_SetX", {0, name_hash("pair"), 5, 0xFFFFFFFE})), "(ok)");
+    EXPECT_EQ(m.host.messages.back(), "5 then -2");
+    // Missing or not callable exports fail the native. The layer and its script exist here, so this
+    // is an error, unlike a missing layer or script.
+    for (std::string_view name : {"quiet", "absent"}) {
+        EXPECT_EQ(error_text(m.native("LayerObj_SetX", {0, name_hash(name)})),
+                  fmt::format("no function with hash {:#010x}", name_hash(name)));
+    }
+    EXPECT_EQ(m.host.messages.size(), 3u);
+}
+
+// Here a script calls the native, so the callback starts while that script is still running. It
+// prints before and after the call, and the place of "hello" in the list tells when the callback
+// ran. Only the layer's script has a "hello", so it cannot come from the caller.
+TEST(FrontEnd, AScriptGoesOnAfterTheCallbackOfItsNative) {
+    Machine m;
+    const std::uint32_t caller = m.load(R"(
+.func start
+    ENTER 0 4
+    ADDRG before
+    ARGP
+    ADDRG @VRELL_Printf
+    CALLV
+    ADDRF 0
+    INDIRI4
+    ARGI
+    ADDRG @LayerObj_SetX
+    CALLV
+    ADDRG after
+    ARGP
+    ADDRG @VRELL_Printf
+    CALLV
+    RETV
+    END
+.lit
+before: .string "before"
+after: .string "after"
+)");
+    const std::uint32_t other = m.load(R"(
+.func hello
+    ENTER 0 4
+    ADDRG greeting
+    ARGP
+    ADDRG @VRELL_Printf
+    CALLV
+    RETV
+    END
+.lit
+greeting: .string "hello"
+)");
+    m.host.layers.resize(3);
+    m.host.layers[0].script = other;
+    m.host.layers[1].script = 9;  // no such script
+    m.host.layers[2].script = caller;
+    m.answer("LayerObj_SetX", calls_back);
+    const std::vector<std::pair<std::uint32_t, std::vector<std::string>>> cases = {
+        {0, {"before", "hello", "after"}},
+        {1, {"before", "after"}},
+        {3, {"before", "after"}},
     };
-    // Here the layer and its script exist but the function does not, and that is an error of the
-    // native, unlike a missing layer or script.
-    EXPECT_EQ(error_text(call(0)), fmt::format("no function with hash {:#010x}", name_hash("quiet")));
+    for (const auto& [layer, want] : cases) {
+        m.host.messages.clear();
+        EXPECT_EQ(error_text(m.run(caller, "start", {layer})), "(ok)") << layer;
+        EXPECT_EQ(m.host.messages, want) << layer;
+    }
+    // The script of layer 2 has no "hello". The native fails and takes its caller with it, which
+    // therefore never gets to "after".
+    m.host.messages.clear();
+    EXPECT_FALSE(m.run(caller, "start", {2}));
+    EXPECT_EQ(m.host.messages, std::vector<std::string>{"before"});
 }
 
 TEST(Printf, FormatsScriptValues) {
